The text summary of a match leaves out the conditions it was played under. It names the engines and gives results, but not the time control, the memory limit or the openings, and for an SPRT it prints the bounds without the error rates behind them. A saved summary therefore cannot be compared safely with another one. The summary should state these conditions in plain, exact figures, and say when the match has more pairs than openings, so that openings repeat. The lines printed today should keep their wording and order.

The summary goes straight from the two engine lines to "W-D-L for A". Nothing there says how long the engines had to think, whether their memory was limited, or which positions the games started from. A result depends heavily on all three: the same two engines can score quite differently at 0.1 s and at 5 s per move. Someone who keeps the text of two runs cannot tell from it whether they are comparable.

The data is already at hand. SummaryText receives a MatchInfo, and that struct holds the TimeControl, openingsSource, openingsCount and the number of games of the whole match. So this is purely a matter of rendering, and no signature has to change. Both callers in the match command, the plain run and the merge, get the new lines without being touched.

The SPRT has the same gap in a smaller form. Its line shows elo0, elo1, the LLR and the two bounds, but not alpha and beta. The bounds are logarithms of ratios of those rates, so with 0.05 for both they print as -2.94 and 2.94. A reader would have to invert the formulas, from rounded figures, to learn which risks were accepted. Since the code already reads info.sprt for elo0 and elo1, alpha and beta are available in the same place.

I put the time control and the openings directly after the engine lines, because they belong with the description of the match and should be read before the results. The error rates go right below the SPRT line that shows the bounds. I considered widening that SPRT line instead, but it is already long, and anyone who searches for its present wording would be affected. Separate lines leave the existing ones exactly as they are. The comment on the per-game test, which speaks of the decision shown above, also stays true.

Number formatting needs some care. Fixed always prints the number of decimals it is told to. One decimal would misstate a move time of 250 ms, and two decimals would turn an alpha of 0.001 into 0.00. Three decimals would be exact for milliseconds but would print 5.000 for the ordinary case. I therefore add Shortest, which uses %.10g and so drops trailing zeros: 5000 ms becomes "5 s", 250 ms becomes "0.25 s", and 0.05 stays "0.05". Ten significant digits are enough for the longest permitted game time, 2147483646 ms, which gives 2147483.646.

For memory, the limit is a count of bytes, and zero means no limit. I divide by 1024 only while the division is exact, going up to GiB at most. A limit of 367001600 bytes prints as "350 MiB", and 1000000 bytes stays "1000000 bytes", because it is not a multiple of 1024. Rounding to a convenient unit would look neater but could make two different limits appear equal, which defeats the purpose of the line. MemoryText is called only for a positive limit, so its loop never starts from zero.

Game time and start time are both optional. A missing game time is a condition in itself, so the line says "no limit per game". A missing start time means that the move time applies, which the line already shows, so the start time appears only when it is set separately. With the default TimeControl the whole line reads "Time control: 5 s per move, no limit per game, no memory limit". With 180000 ms of game time and 10000 ms to start, it reads "Time control: 5 s per move, 180 s per engine per game, 10 s to start, no memory limit".

For the openings, the source and the count alone miss something useful. The schedule gives one opening to each pair of games and starts over after the last one. When the match has more pairs than openings, deterministic engines may replay the same games, and the Elo interval then looks better founded than it is. The summary should point that out, and comparing the two counts is enough to do so.

That comparison uses info.games, not summary.played or summary.planned. A shard plays only some of the pairs, but their openings are the ones the whole match gives them. The neighbouring shard lines already print info.games as the games in the match. The text is therefore the same for each shard and for their merge, as long as they share one MatchInfo apart from the shard fields.

As an example, take 200 games with 40 built-in openings. Today the summary says nothing about openings. With the change it prints "Openings: built-in, 40 openings (100 pairs in the match, so openings repeat)". With 80 games there are exactly 40 pairs, the comparison is strict, and the line ends after "40 openings". With 81 games the last game has no partner but still takes an opening, so I round the pairs up to 41, and the remark appears. Adding the remainder of the division, rather than adding one before dividing, also avoids any overflow for a very large count.

With no openings, the line says that games start from the empty board. I test the count rather than the source for this, because the count decides whether an opening can be assigned at all. MatchInfo documents the source as empty for none, so the two should agree, though how InfoOf fills them still has to be checked.

The opening count needs a singular and a plural form, and the unpaired remark already contains that rule for "game". I move the rule into a small helper, Counted, and let the unpaired remark use it too, so that it exists once. Its output is unchanged: one unpaired game still gives " (1 game unpaired)" and three give " (3 games unpaired)".

Tests should pin the default time control line, one with every optional part set, and a move time below one second. They should also cover both memory cases, a match without openings, and the boundary at 80 and 81 games with 40 openings. For the SPRT, a rate such as 0.001 is the telling case. One thing remains to be checked: any script that reads the text summary by line position would see shifted lines, although searches for the existing wording still work.

@@ -1,7 +1,8 @@
 /*
  * Renders a match summary as aligned lines of text from A's side. SummaryText writes the games and
- * elapsed time, the shard or merged shards, the engines, W-D-L, score and pair counts. It then
- * adds the Elo lines, two small tables of rule losses and move times, and the SPRT. EloText and
+ * elapsed time, the shard or merged shards, the engines, the time control, the openings, W-D-L,
+ * score and pair counts. It then adds the Elo lines, two small tables of rule losses and move
+ * times, and the SPRT with its error rates. EloText and
  * the private helpers fix how numbers look. Every Elo figure goes through SignedText, and an
  * infinite difference is shown, via BoundOf, as a one-sided bound.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace pentad::match {
@@ -18,6 +20,33 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+std::string Shortest(double value) {
+  char text[64];
+  // %g drops trailing zeros, e.g. 5.000 prints as 5. Ten significant digits keep the milliseconds
+  // even of the longest game time, 2147483.646 s.
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+std::string SecondsText(Milliseconds duration) {
+  return Shortest(duration.count() / 1000.0) + " s";
+}
+
+std::string MemoryText(int64_t bytes) {
+  constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  // Only exact divisions move to a larger unit, so that two different limits never look equal.
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -32,6 +61,29 @@
   if (text == "-0.0" || text == "0.0") return "0.0";
   // Positive values get a +, e.g. 12.34 becomes +12.3.
   return text[0] == '-' ? text : "+" + text;
+}
+
+std::string TimeControlLine(const TimeControl& time) {
+  std::string line = "Time control: " + SecondsText(time.moveTime) + " per move, ";
+  line += time.gameTime ? SecondsText(*time.gameTime) + " per engine per game"
+                        : "no limit per game";
+  // Without a start time of its own a brain gets the move time, which is already shown.
+  if (time.startTime) line += ", " + SecondsText(*time.startTime) + " to start";
+  line += time.maxMemory > 0 ? ", " + MemoryText(time.maxMemory) + " of memory"
+                             : ", no memory limit";
+  return line + "\n";
+}
+
+std::string OpeningsLine(const MatchInfo& info) {
+  if (info.openingsCount <= 0) return "Openings: none, games start from the empty board\n";
+  std::string line =
+      "Openings: " + info.openingsSource + ", " + Counted(info.openingsCount, "opening");
+  // Each pair of the whole match takes the next opening, starting over after the last. A final
+  // game without a partner takes one too, so an odd count of games rounds up.
+  const int pairs = info.games / 2 + info.games % 2;
+  if (pairs > info.openingsCount)
+    line += " (" + Counted(pairs, "pair") + " in the match, so openings repeat)";
+  return line + "\n";
 }
 
 std::string EloLine(const std::string& label, const EloEstimate& estimate) {
@@ -78,6 +130,9 @@
   }
   text += "A: " + info.a.name + " (" + KindName(info.a.kind) + ")\n";
   text += "B: " + info.b.name + " (" + KindName(info.b.kind) + ")\n";
+  // The conditions come before the results, which mean little without them.
+  text += TimeControlLine(info.time);
+  text += OpeningsLine(info);
   text += "W-D-L for A: " + std::to_string(t.wins) + "-" + std::to_string(t.draws) + "-" +
           std::to_string(t.losses) + "\n";
   text += "Score for A: " + Fixed(t.Points(), 1) + " / " + std::to_string(t.Games()) + " (" +
@@ -88,8 +143,7 @@
           std::to_string(c[4]);
   // This appears only when some game lacks its partner, in singular or plural.
   if (summary.unpaired > 0)
-    text += " (" + std::to_string(summary.unpaired) + (summary.unpaired == 1 ? " game" : " games") +
-            " unpaired)";
+    text += " (" + Counted(summary.unpaired, "game") + " unpaired)";
   text += "\n";
   // Each Elo line is printed only with data, since an empty estimate holds 0s that would read as
   // an even result.
@@ -127,6 +181,9 @@
     text += "SPRT elo0 " + Fixed(info.sprt->elo0, 1) + ", elo1 " + Fixed(info.sprt->elo1, 1) +
             ", pairs: LLR " + Fixed(s.llr, 2) + " (bounds " + Fixed(s.lower, 2) + ", " +
             Fixed(s.upper, 2) + "), " + DecisionName(s.decision) + "\n";
+    // The bounds follow from these rates, which may be too small for a fixed number of decimals.
+    text += "SPRT error rates: alpha " + Shortest(info.sprt->alpha) + ", beta " +
+            Shortest(info.sprt->beta) + "\n";
     // The per-game test shows only its LLR; the decision shown above is the pair test's.
     text += "SPRT per game: LLR " + Fixed(summary.sprtPerGame->llr, 2) + "\n";
   }
